When an OFX 1.x (SGML) statement contains an unescaped "<" in a text value, for example a payee written as "Salt < Pepper", the value is cut at that character and the tag that follows is swallowed with it. A memo or the end of a transaction can go missing without any error. Such a "<", with no ">" before the next tag opens, should be kept as part of the text, and the following tag should be read normally.

The SGML loop treats any '<' as the start of a tag. `open` is the first '<' from `pos`, `close` is the first '>' after it, and `next`, which ends an element's value, is again simply the first '<'. Nothing checks whether another '<' lies between `open` and `close`. A bare '<' in a payee or memo therefore ends the value early, and the supposed tag then runs on to the '>' of the real tag behind it.

Take `<NAME>Salt < Pepper`, a line break, then `<MEMO>lunch`. At present the value of NAME is "Salt", and the next tag spans " Pepper", the line break and "<MEMO", so "lunch" belongs to a name that probably matches nothing. If `</STMTTRN>` follows instead of MEMO, the closing tag is swallowed and the text after it is only whitespace, so the garbage name goes to `builder.begin`. The transaction is then not closed where it should be, and its data is probably lost when the next one starts. `OfxImport.cpp` takes whatever `OfxParser::parse` returns, so the user gets no hint of this.

A '<' that meets another '<' before any '>' cannot be a complete tag, so `tagStart` moves on to the later one. Both searches have to use it. If only `next` did, the value would be right, but a bare '<' between tags would still mislead `open`. If only `open` did, the value would still be cut. I considered requiring a letter straight after '<', but that would reject a tag written with a space after the bracket. Looking for the second '<' leaves complete tags alone and covers "< Pepper" as well as "<3". With the new lines the example gives NAME the value "Salt < Pepper" and MEMO the value "lunch".

Some cases need care. A comment may quote a tag, as in `<!-- <MEMO> -->`, and skipping its first '<' would turn the quoted tag into data, so a '<' followed by '!' or '?' always counts as a start. I treat '/' the same way, because otherwise a damaged closing tag such as `</FITID` without its '>' would be appended to the value before it. Text like "a <b> c" really does look like a tag and stays one. When the input stops before any '>', `tagStart` still returns the last '<', so `close` is negative and the truncated file is not mistaken for a complete one. The scan goes forward once per call, so a long run of '<' characters costs no repeated searching.

The comment saying that the value runs to the next '<' has to change, since it now runs to the next tag. A test should pin down the payee and memo from the example, and a transaction whose last element is "Salt < Pepper" directly before `</STMTTRN>`, followed by a second transaction, with both expected in the result. It should also check that a commented-out tag yields no data and that a file cut off inside a tag still reports an error.

@@ -151,6 +151,28 @@
     return text.simplified();
 }
 
+// Where the next tag starts at or after `from`, or -1. Some files leave a '<' unescaped in a
+// value, as in "Salt < Pepper"; one that meets another '<' before any '>' is text, not a tag.
+qsizetype tagStart(const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    if (open < 0)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            break;
+        // These always start a tag: a comment may quote another tag, and a closing tag that lacks
+        // its '>' must not become part of the value before it.
+        if (i == open + 1
+            && (c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?')))
+            break;
+        if (c == QLatin1Char('<'))
+            open = i;
+    }
+    return open;
+}
+
 // OFX 1.x: the header lines, then tags where an element's closing tag may be
 // left out; an aggregate's may not.
 OfxFile parseSgml(const QString& text)
@@ -162,7 +184,7 @@
         return { {}, QStringLiteral("no <OFX> element") };
     bool sawOfx = false;
     while (true) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+        const qsizetype open = tagStart(text, pos);
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(QLatin1Char('>'), open);
@@ -181,9 +203,9 @@
             continue;
         }
         sawOfx = true;
-        const qsizetype next = text.indexOf(QLatin1Char('<'), pos);
-        // The value runs to the next '<'; an opening tag followed only by whitespace is taken as
-        // an aggregate.
+        const qsizetype next = tagStart(text, pos);
+        // The value runs to the next tag and may hold a bare '<'; an opening tag followed only by
+        // whitespace is taken as an aggregate.
         const QString value = unescaped(text.mid(pos, next < 0 ? -1 : next - pos));
         if (value.isEmpty()) {
             builder.begin(tag);
